The AVIF container tests set up their case tables in several different ways. The well-formed table spells out a fresh layout, one assignment and a return for nearly every case, so the one field that matters is hard to spot. The refusal and grid tables each repeat the same default-then-change steps. Finding a box type in the built bytes is also written out three times.

Please make each table entry read as its difference from the default, and have the box lookup stated once. The cases, their names, the built bytes and the expected results must stay as they are.

The well-formed table exists to show that one set of expectations holds for files that state positions in different ways. What a maintainer needs from an entry is therefore the field it sets. Today the entry for a data box reaching to the end takes six lines: the name, an opening lambda, a declaration of TLayout l, the assignment to mdatSize, a return and the immediate call. Only one of those lines carries information, and the same frame is repeated for eight entries.

The refusal test already solves this locally. Its layout lambda takes a change, makes a default TLayout, applies the change and passes the result to Build. The grid test has a near copy of that lambda, named grid, which does the same with TGridLayout but returns the layout itself. So the same step, a default value with a change applied, is written in two generic lambdas and then again by hand in each entry of the well-formed table except the plain one.

The cause is that neither lambda can serve the well-formed table. The layout lambda is local to its test and returns finished bytes, whereas the table stores a TLayout that its loop passes to Build later. The grid lambda has the right shape but is tied to another struct. What the tests share is smaller than either lambda: start from the default, apply the change and return the value.

I put that shared step in a function template, Changed, placed right after TLayout. Its first template parameter is the layout type, which the caller names, and its second is the type of the callable, which is deduced. Naming the type is necessary because a lambda argument gives the compiler nothing from which to deduce the struct. A template suits this better than two overloads, since the body is the same for both structs and uses none of their fields.

In the well-formed table, the simple entries become one line each, such as Changed<TLayout>([](TLayout& l) { l.ilocVersion = 1; }). The three entries that carry comments keep a multi-line lambda. Those comments explain why lengthToEnd must yield 12 bytes of data, why the construction method needs the location version, and why the avis brand is still accepted. They are worth more than a compact layout, so they stay word for word beside the assignments they explain.

Designated initialisers could state a difference even more briefly, but they need a newer language standard than I can safely assume here, and the other two tables already pass lambdas that change a reference. Staying with lambdas keeps one idiom across the tables and lets an entry hold a comment between its assignments. It also leaves the plain entry as it is, with empty braces standing for the default.

For the refusal table I keep the local layout lambda and only shorten its body to Build(Changed<TLayout>(change)). Its entries store finished bytes, and the comment above it says so; that stays true. Removing the lambda would mean writing Build and the type name in each entry, which adds noise. The grid lambda stays for a similar reason: it gives the table a short name for Changed<TGridLayout>, and its comment about returning the layout and not the file still holds.

The second repetition is in the faults applied to finished bytes. SetBoxSize, the change that renames idat to free, and the one that fills the 64-bit mdat size all call std::search over the whole file with the begin and end of a type string. The two lambdas even declare a named std::string just to have those iterators. I introduce FindType, which returns an iterator to the first occurrence, and each user then adds or subtracts its own distance.

Returning an iterator and not an index fits all three uses. The idat change writes at the position itself, the mdat change starts four bytes after it, and SetBoxSize starts four bytes before it. With an index, std::copy_n and std::fill would each have to add f.begin() again. I also leave the check for a missing type out of the helper: std::search gives end() in that case, exactly as it does today, and the comment in SetBoxSize about overwriting the last four bytes remains correct.

SetBoxSize also contains its own big-endian writer: a loop over i from 0 to 3 that shifts size right by 24 - 8 * i and casts the index to std::size_t. The file has a field writer, Put, which the builders use for the same kind of field. I write the new size into a small TBytes with Put(field, size, 4) and copy that over the four bytes in front of the type. The byte order has to match the loop, most significant byte first, and that is the one detail of Put to confirm when making this change.

A concrete case for the first part is the entry with a base offset of 20. Today its lambda creates a default TLayout, sets baseOffset to 20 and returns it. With Changed, T layout creates the same default, the callable sets the same field through a reference, and the same value is returned into the table. The expectations in the loop see an identical layout, so the file built from it has identical bytes.

For the second part, take SetBoxSize("meta", 0x7FFFFFFF). The present loop writes 7F, FF, FF and FF to the four bytes before the first occurrence of meta. Put with width 4 produces the same four bytes, and std::copy places them at FindType(file, type) - 4, which is the same position. For a size of 7 both forms give 00, 00, 00 and 07. No other byte in the vector is touched, and its length does not change.

Lifetime needs a moment's care in two spots. Changed calls the callable before it returns, so nothing refers to the local layout afterwards. A mutate function set inside such a callable is stored by value in the std::function member and is copied or moved with the layout. FindType takes the type by const reference and uses it only during the search, so passing the literal "idat" through a temporary string is safe. The returned iterator points into the file's bytes and not into that string.

No new test case is called for, because this concerns only how the existing ones are written. What has to hold is that each table keeps its entries with the same names, order and expected results, and that the existing assertions still pass unchanged. The refusal cases deserve a careful look in review: a misplaced fault could still be refused as Damaged for the wrong reason, so the distances of minus four, zero and plus four around the type matter more there than a passing result.

@@ -90,6 +90,16 @@
     // wrong.
     std::function<void(TBytes&)> mutate;
 };
+
+// The default T with change applied to it, so that a table of cases can state each layout by what
+// sets it apart from the default.
+template <typename T, typename TChange>
+T Changed(TChange change)
+{
+    T layout;
+    change(layout);
+    return layout;
+}
 
 // The 12 bytes stored as an item's data. The tests compare them with what the parsed extents point
 // at, so a wrong offset or length shows up.
@@ -308,6 +318,14 @@
     return data;
 }
 
+// Where the type of the first box of that type starts: its 32-bit size field lies in the four
+// bytes before, and what follows the type starts four bytes on. Gives the end of the file when the
+// type does not occur.
+TBytes::iterator FindType(TBytes& file, const std::string& type)
+{
+    return std::search(file.begin(), file.end(), type.begin(), type.end());
+}
+
 // Writes a big-endian 32-bit value over the size field of the first box of the type.
 std::function<void(TBytes&)> SetBoxSize(const std::string& type, std::uint32_t size)
 {
@@ -317,9 +335,9 @@
         // The size field is the four bytes before the type. The type must occur in the file and
         // its first occurrence must be the box meant; if it were absent, the last four bytes of
         // the file would be overwritten.
-        const auto at = std::search(file.begin(), file.end(), type.begin(), type.end()) - file.begin() - 4;
-        for (int i = 0; i < 4; ++i)
-            file[static_cast<std::size_t>(at + i)] = static_cast<std::uint8_t>(size >> (24 - 8 * i));
+        TBytes field;
+        Put(field, size, 4);
+        std::copy(field.begin(), field.end(), FindType(file, type) - 4);
     };
 }
 
@@ -332,61 +350,27 @@
         TLayout layout;
     } cases[] = {
         {"plain", {}},
-        {"data box reaching to the end (size 0)",
-         [] {
-             TLayout l;
-             l.mdatSize = "to end";
-             return l;
-         }()},
-        {"data box with a 64-bit size",
-         [] {
-             TLayout l;
-             l.mdatSize = "64-bit";
-             return l;
-         }()},
-        {"length 0: the rest of the file",
-         [] {
-             TLayout l;
+        {"data box reaching to the end (size 0)", Changed<TLayout>([](TLayout& l) { l.mdatSize = "to end"; })},
+        {"data box with a 64-bit size", Changed<TLayout>([](TLayout& l) { l.mdatSize = "64-bit"; })},
+        {"length 0: the rest of the file", Changed<TLayout>([](TLayout& l) {
              // "mdat" is the last box, so the rest of the file is exactly the 12 bytes of data,
              // and dataBytes must come back as 12 and not as the stored 0.
              l.lengthToEnd = true;
-             return l;
-         }()},
-        {"location box version 1",
-         [] {
-             TLayout l;
-             l.ilocVersion = 1;
-             return l;
-         }()},
-        {"location box version 2",
-         [] {
-             TLayout l;
-             l.ilocVersion = 2;
-             return l;
-         }()},
-        {"data kept in the metadata box",
-         [] {
-             TLayout l;
+         })},
+        {"location box version 1", Changed<TLayout>([](TLayout& l) { l.ilocVersion = 1; })},
+        {"location box version 2", Changed<TLayout>([](TLayout& l) { l.ilocVersion = 2; })},
+        {"data kept in the metadata box", Changed<TLayout>([](TLayout& l) {
              // Needs the location version set above: version 0 has no field for the construction
              // method, and ItemLocation would leave it out.
              l.ilocVersion = 1;
              l.constructionMethod = 1;
-             return l;
-         }()},
-        {"with a base offset",
-         [] {
-             TLayout l;
-             l.baseOffset = 20;
-             return l;
-         }()},
-        {"only the sequence brand",
-         [] {
-             TLayout l;
+         })},
+        {"with a base offset", Changed<TLayout>([](TLayout& l) { l.baseOffset = 20; })},
+        {"only the sequence brand", Changed<TLayout>([](TLayout& l) {
              // Only the main brand changes; the compatible brands and the still picture in "meta"
              // remain, so the file is accepted.
              l.brand = "avis";
-             return l;
-         }()},
+         })},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -444,11 +428,7 @@
     const TBytes plain = Build({});
     // Builds the changed file at once, so the table below holds finished bytes and an entry shows
     // just its difference from the default.
-    const auto layout = [](auto change) {
-        TLayout l;
-        change(l);
-        return Build(l);
-    };
+    const auto layout = [](auto change) { return Build(Changed<TLayout>(change)); };
     // The data ends the file, which lets small changes test the exact limit: an extent shift of 1
     // moves 12 bytes one past the end, and a length shift of 1 asks for 13 where 12 remain.
     const struct {
@@ -469,10 +449,9 @@
              l.ilocVersion = 1;
              l.constructionMethod = 1;
              l.mutate = [](TBytes& f) {
-                 const std::string idat = "idat";
                  // Renaming the box keeps its size and all offsets valid, so the only thing wrong
                  // is that no "idat" can be found.
-                 std::copy_n("free", 4, std::search(f.begin(), f.end(), idat.begin(), idat.end()));
+                 std::copy_n("free", 4, FindType(f, "idat"));
              };
          }),
          TAvifParse::Damaged},
@@ -516,11 +495,10 @@
         {"64-bit size larger than the file", layout([](TLayout& l) {
              l.mdatSize = "64-bit";
              l.mutate = [](TBytes& f) {
-                 const std::string mdat = "mdat";
                  // The 64-bit size starts right after the type. Filled with 0xFF it is 2^64 - 1,
                  // so adding it to the start of the box wraps. The item's own offset and length
                  // stay correct.
-                 const auto at = std::search(f.begin(), f.end(), mdat.begin(), mdat.end()) + 4;
+                 const auto at = FindType(f, "mdat") + 4;
                  std::fill(at, at + 8, 0xFF);
              };
          }),
@@ -628,11 +606,7 @@
 TEST(AvifContainer, GridTilesMustCoverThePictureInOneFormat)
 {
     // Returns the layout and not the file, because the expectations in the loop need its numbers.
-    const auto grid = [](auto change) {
-        TGridLayout layout;
-        change(layout);
-        return layout;
-    };
+    const auto grid = [](auto change) { return Changed<TGridLayout>(change); };
     // The default 2 x 2 tiles of 64 cover 128 x 128. A width of 129 leaves a column of pixels
     // uncovered, and a width of 64 puts the whole second column of tiles outside.
     const struct {
